Simulator scripts cannot do everything with the mouse that a player can. The press, move and release commands refuse the middle button, although the engine has one and reports it as held. A click at a position is always a left click, so a right click takes a separate press and release. Please let press, move and release accept `middle`, and let `click X Y` take an optional `left`, `right` or `middle`. Scripts that run today must behave as before, with left as the default, and usage and error texts should list the accepted words.

The engine's pointer vocabulary is wider than what a script can write. `engine::MouseButton` has `Left`, `Right` and `Middle`, and `engine::ShiftState` has a `middle` flag beside `left` and `right`. The window's own input events carry a middle button as well. The script commands know only two of the three, so a script cannot check how the overlays and the scene react to a middle press.

The limit comes from two separate readers of the same words. `bouton` compares the optional word with "left" and "right" and throws for anything else. `tenus` does its own comparison for the button held during a move, with "none" as an extra word. Both have to learn the new word, and if they stay independent, the two lists can drift apart the next time one of them changes.

`cmdPress` holds a third copy of that knowledge. It picks the held flag with a conditional expression: `held.left` when the button is `Left`, and `held.right` in every other case. That is correct only while there are exactly two buttons. If I taught `bouton` about `Middle` and touched nothing else, a middle press would go out with the right button reported as held. This would be worse than today's refusal, because the script would seem to work while sending an inconsistent event.

`cmdClick` is narrower still. It accepts one or two words after the command, and the position form sends `engine::MouseButton::Left` with `held.left` set. There is no place for a button word, so a right click at a point has to be written as a press followed by a release, both naming the button. A click is the most common thing a script does with the pointer, so this form should take the same optional word as the others.

I want one small table that ties together the three facts about a button: the word a script writes, the `MouseButton` value, and the `ShiftState` flag that reports it as held. A pointer to member expresses the last one directly, so no branch is needed to turn a button into its flag. Each entry can then build the shift state in which it alone is down, which is what a press, a click and a move with one button held all need. One lookup by name serves both readers.

The smaller alternative is another `if` in `bouton`, another `else if` in `tenus` and a nested conditional in `cmdPress`. It would work, but the same mapping would remain in three places, and the click would need a fourth. A `switch` from button to flag would fix the flag, yet the words would still be compared separately. The table costs a few more lines at the top and leaves the command bodies shorter.

The two readers should still differ where they differ today. For `bouton`, "none" is not a button, so `press 10 20 none` must stay an error. For `tenus`, "none" means the empty state that a hover needs, so I check it before the lookup and keep it out of the table. A missing word means left in both, which keeps a plain `move 30 10` a left drag. The two error messages also stay distinct, since one speaks of the button and the other of the button held, but each now has to list middle.

Take `press 10 20 middle`. Today `bouton` reaches its `throw` and the line fails with the message that the button must be left or right, not "middle". With the table, the lookup finds the middle entry, and the view gets a `pointerDown` with `engine::MouseButton::Middle` and a shift state whose only set flag is `middle`. `press 10 20 right` gives `Right` with only `right` set, both before and after, and `press 10 20` gives `Left` with only `left` set.

Now take `click 100 50 right`. Today it has three words after the command where `arguments` allows at most two, so it is refused with the usage text. Once the upper limit is three, the position is read as before, the fourth element of `m` names the button, and the view gets a press with `Right` held and then a release with an empty state. `click 100 50` ends in the same two left-button calls as now, because the missing word falls back to left.

The name form of the click needs some care. `cmdClick` sends a line with a single word to `cliquerNom`, and that test stays as it is. I do not want a button after a name: `click NAME right` has two words, which is exactly the shape of a position, so telling the two apart would need guessing. Such a line goes on being read as coordinates, and the usage text shows the optional button only after X and Y. `cliquerNom` probably sends its own left press, so it needs no change.

The order in which a line is checked is visible to a script with two mistakes, because only the first one is reported. `cmdPress` reads the button before the coordinates, while `cmdRelease` reads the coordinates first, and I keep both orders. For the click I read the position and then the button, following the words on the line. All of this happens before the first call to the view, so a misspelt button cannot leave a click half done with the button down.

Tests should pin down the event that arrives as well as the fact that the line is accepted. A handler in the scene that records the button and the held flags would show that a middle press sets `middle` and leaves `right` clear, which is the mistake the old conditional would have led to. Beyond that, I would check that `move 30 10 middle` reports only `middle`, that `move 30 10 none` reports no button, that `click` works with each button word and without one, and that an unknown word is still refused. What a middle click then does in the game is up to the view's routing and still has to be checked there; the command only has to deliver it faithfully.

@@ -9,27 +9,50 @@
 
 namespace {
 
+// A pointer button: the word a script writes for it, the engine's value, and the flag of the
+// shift state that reports it as held.
+struct BoutonPointeur {
+    std::string_view nom;
+    engine::MouseButton bouton;
+    bool engine::ShiftState::*tenu;
+
+    // The shift state with this button down and no other.
+    engine::ShiftState seul() const {
+        engine::ShiftState state;
+        state.*tenu = true;
+        return state;
+    }
+};
+
+constexpr BoutonPointeur kPointeur[] = {
+    {"left", engine::MouseButton::Left, &engine::ShiftState::left},
+    {"right", engine::MouseButton::Right, &engine::ShiftState::right},
+    {"middle", engine::MouseButton::Middle, &engine::ShiftState::middle},
+};
+
+// Null when no button goes by that word, so each caller can say which words it takes.
+const BoutonPointeur* chercherBouton(std::string_view nom) {
+    for (const BoutonPointeur& b : kPointeur)
+        if (b.nom == nom) return &b;
+    return nullptr;
+}
+
 // `index` is where the optional button word would stand. A command that stops before it means the
 // left button, so "press 10 20" and "press 10 20 left" are the same.
-engine::MouseButton bouton(const std::vector<std::string>& m, std::size_t index) {
-    if (m.size() <= index || m[index] == "left") return engine::MouseButton::Left;
-    if (m[index] == "right") return engine::MouseButton::Right;
-    throw ErreurLigne("the button must be left or right, not \"" + m[index] + "\"");
+const BoutonPointeur& bouton(const std::vector<std::string>& m, std::size_t index) {
+    const std::string nom = m.size() > index ? m[index] : "left";
+    if (const BoutonPointeur* b = chercherBouton(nom)) return *b;
+    throw ErreurLigne("the button must be left, right or middle, not \"" + nom + "\"");
 }
 
 // The buttons held during a move, as the shift state reports them.
 engine::ShiftState tenus(const std::vector<std::string>& m) {
-    // Starts with no button held, which is what "none" keeps. Leaving the word out means left, so
-    // a plain move is a drag; a script that wants to hover has to write "none".
-    engine::ShiftState state;
+    // Leaving the word out means left, so a plain move is a drag; a script that wants to hover has
+    // to write "none", which is no button held.
     const std::string held = m.size() > 3 ? m[3] : "left";
-    if (held == "left")
-        state.left = true;
-    else if (held == "right")
-        state.right = true;
-    else if (held != "none")
-        throw ErreurLigne("the button held must be left, right or none, not \"" + held + "\"");
-    return state;
+    if (held == "none") return {};
+    if (const BoutonPointeur* b = chercherBouton(held)) return b->seul();
+    throw ErreurLigne("the button held must be left, right, middle or none, not \"" + held + "\"");
 }
 
 // The limits are wide and take negative values, so a script can place the pointer outside the
@@ -48,16 +71,16 @@
 }
 
 void Simulateur::cmdClick(const Mots& m, std::ostream&) {
-    arguments(m, 1, 2, "click NAME | click X Y");
-    // One word after the command is a control's name; two are a position.
+    arguments(m, 1, 3, "click NAME | click X Y [left|right|middle]");
+    // One word after the command is a control's name; two are a position, which a button may
+    // follow.
     if (m.size() == 2) return cliquerNom(m[1]);
     const engine::Vec2 p = pixels(coordonnee(m[1], "click X"), coordonnee(m[2], "click Y"));
-    engine::ShiftState held;
+    const BoutonPointeur& b = bouton(m, 3);
     // The pressed button counts as held during its own press, and the release below passes an
     // empty state because it is up by then.
-    held.left = true;
-    form_->vue.pointerDown(p.x, p.y, engine::MouseButton::Left, held);
-    form_->vue.pointerUp(p.x, p.y, engine::MouseButton::Left, {});
+    form_->vue.pointerDown(p.x, p.y, b.bouton, b.seul());
+    form_->vue.pointerUp(p.x, p.y, b.bouton, {});
 }
 
 // Clicks by name in three ways. The 3D view and the intro label have their handlers called
@@ -95,18 +118,16 @@
 
 // Sends only the press, so the script has to write its own release. Moves in between make a drag.
 void Simulateur::cmdPress(const Mots& m, std::ostream&) {
-    arguments(m, 2, 3, "press X Y [left|right]");
-    engine::ShiftState held;
-    const engine::MouseButton b = bouton(m, 3);
-    (b == engine::MouseButton::Left ? held.left : held.right) = true;
+    arguments(m, 2, 3, "press X Y [left|right|middle]");
+    const BoutonPointeur& b = bouton(m, 3);
     const engine::Vec2 p = pixels(coordonnee(m[1], "press X"), coordonnee(m[2], "press Y"));
-    form_->vue.pointerDown(p.x, p.y, b, held);
+    form_->vue.pointerDown(p.x, p.y, b.bouton, b.seul());
 }
 
 // The buttons held come from this line alone, not from earlier presses. After "press 10 10 right",
 // a drag needs "move 30 10 right", because the default would report the left button.
 void Simulateur::cmdMove(const Mots& m, std::ostream&) {
-    arguments(m, 2, 3, "move X Y [left|right|none]");
+    arguments(m, 2, 3, "move X Y [left|right|middle|none]");
     const engine::Vec2 p = pixels(coordonnee(m[1], "move X"), coordonnee(m[2], "move Y"));
     form_->vue.pointerMove(p.x, p.y, tenus(m));
 }
@@ -114,9 +135,9 @@
 // The shift state is empty whatever else was pressed before, so the release is reported as leaving
 // no button down.
 void Simulateur::cmdRelease(const Mots& m, std::ostream&) {
-    arguments(m, 2, 3, "release X Y [left|right]");
+    arguments(m, 2, 3, "release X Y [left|right|middle]");
     const engine::Vec2 p = pixels(coordonnee(m[1], "release X"), coordonnee(m[2], "release Y"));
-    form_->vue.pointerUp(p.x, p.y, bouton(m, 3), {});
+    form_->vue.pointerUp(p.x, p.y, bouton(m, 3).bouton, {});
 }
 
 // NOTCHES is a whole number and its sign gives the direction. The position matters too, because
